Tidy the drawing code of the textured checkbox cell. The highlighted and normal looks of the bezel repeat the same pair of gradient fills and differ in nothing but their grey values, so it is hard to see what pressing the box changes. The inset of a rectangle is also spelled out twice, and the centring of the mixed-state bar repeats one formula for x and y inside a long call. Each of these should be expressed once, with the two looks easy to compare. The checkbox must look exactly as it does today in every state, and bezelRectForImageFrame must return the same rectangles.

The bezel is painted as two gradient fills: an outer rounded path and then an inner one that leaves a rim visible. The present code writes this pair twice, once under isHighlighted() and once in the else branch. Both branches fill the same two paths, in the same order, with the same angle. The only real difference is four pairs of white values, but a reader has to compare four long statements to confirm that.

Two smaller repetitions sit around it. bezelRectForImageFrame shrinks a rectangle by calling adjusted with the inset written four times, the last two negated, and the inner path does the same with 1. The mixed-state bar computes its x and y offsets with the same expression, the floor of half the free space, written inline inside a QRectF constructor that is itself an argument of fillRect. None of this is a bug, but a slip in a sign or in one branch would be easy to make and hard to notice.

I pull the three repeated ideas into small functions in an anonymous namespace. insetRect shrinks a rectangle by one distance on every side, whiteGradient builds a Gradient from two white values, and centeredRect places a size in the middle of a frame with floored offsets. They need no cell state, so they do not belong in the class, and keeping them local means the header does not change. With whiteGradient in place, the highlight becomes a choice between two gradients for the rim and two for the face, and each path is filled by one statement.

I considered a single function that takes a rectangle, a radius, two whites and an angle and does the whole fill. It would remove a little more text, but its calls would carry a row of bare numbers whose meaning depends on position. Keeping the outer and inner paths as named values leaves the comment about the one-point rim and the smaller radius where it applies. Choosing whole gradients also puts the normal and pressed values on one line, so the reversed direction of the inner gradient stands out: 0.76 to 0.94 when highlighted, 0.98 to 0.87 otherwise.

The order of drawing matters and has to stay as it is. The outer fill comes first and the inner fill covers all but the rim, so rim must be drawn before face. Both gradients are now built before either is drawn, which is harmless because building one only prepares colours. The angle is still computed once and passed to both fills.

For a regular cell and a frame of 16 by 16 at the origin, the inset is 2 and the bezel is 12 wide. The present code gives the bar a width of 8, an x offset of floor((16 - 8) / 2), which is 4, and a y offset of floor((16 - 2) / 2), which is 7. centeredRect receives the size 8 by 2 and computes the same offsets, so the bar is (4, 7, 8, 2) either way. In a 15-point frame the bar is 7 wide, and the y offset is floor(6.5), which is 6 both before and after.

The floor applies to the offset and not to the final coordinate, and I keep that distinction. A frame starting at x = 10.5 still yields a bar at 14.5 for the 16-point case, because only the 4 is rounded. The comment on the floor moves to centeredRect, where the rounding now happens, while the worked numbers for the bar stay beside the bar. A frame narrower than twice the inset still produces a rectangle of negative width, since insetRect passes the same four values to adjusted.

The existing tests of bezelRectForImageFrame expect (2, 2, 10, 10) and (3, 3, 8, 8) for a 14-point frame, and insets of 2 and 3 still give those results. They do not cover the painting itself. A useful further check would render the cell highlighted and normal, and in the mixed state, and compare a few pixels on the rim, near the top and bottom of the face, and at the edges of the bar. That would catch swapped gradients or a misplaced bar.

@@ -15,6 +15,29 @@
 
 using namespace platform;
 
+namespace {
+
+QRectF insetRect(const QRectF& rect, double inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// A gradient between two greys, given by their white values.
+Gradient whiteGradient(double startWhite, double endWhite)
+{
+    return Gradient(Color::calibratedWhite(startWhite), Color::calibratedWhite(endWhite));
+}
+
+// A rectangle of the given size in the middle of frame. The floor keeps its offsets from the frame's
+// origin whole.
+QRectF centeredRect(const QRectF& frame, const QSizeF& size)
+{
+    return QRectF(QPointF(frame.x() + std::floor((frame.width() - size.width()) / 2),
+                          frame.y() + std::floor((frame.height() - size.height()) / 2)), size);
+}
+
+} // namespace
+
 CVTexturedCheckboxCell::CVTexturedCheckboxCell(const QString& title) : ButtonCell(title) { setButtonType(ButtonType::Switch); }
 
 std::unique_ptr<Cell> CVTexturedCheckboxCell::copy() const
@@ -26,7 +49,7 @@
 QRectF CVTexturedCheckboxCell::bezelRectForImageFrame(const QRectF& imageFrame) const
 {
     const double inset = controlSize() == ControlSize::Regular ? 2 : 3;
-    return imageFrame.adjusted(inset, inset, -inset, -inset);
+    return insetRect(imageFrame, inset);
 }
 
 void CVTexturedCheckboxCell::drawImage(const Image&, const QRectF& frame, View* controlView)
@@ -40,18 +63,16 @@
     const BezierPath outer = BezierPath::bezierPathWithRoundedRect(bezel, 3, 3);
     // One point smaller on each side than the outer path, so a one-point rim of the outer gradient
     // stays visible. The radius drops from 3 to 2 to keep the corners parallel.
-    const BezierPath inner = BezierPath::bezierPathWithRoundedRect(bezel.adjusted(1, 1, -1, -1), 2, 2);
+    const BezierPath inner = BezierPath::bezierPathWithRoundedRect(insetRect(bezel, 1), 2, 2);
     // The first colour at the top in either orientation.
     const double angle = flipped ? 90 : 270;
-    if (isHighlighted()) {
-        Gradient(Color::calibratedWhite(0.53), Color::calibratedWhite(0.63)).drawInBezierPath(outer, angle);
-        // Pressed, the inner gradient runs from dark to light instead of light to dark, which
-        // makes the box look sunken.
-        Gradient(Color::calibratedWhite(0.76), Color::calibratedWhite(0.94)).drawInBezierPath(inner, angle);
-    } else {
-        Gradient(Color::calibratedWhite(0.6), Color::calibratedWhite(0.65)).drawInBezierPath(outer, angle);
-        Gradient(Color::calibratedWhite(0.98), Color::calibratedWhite(0.87)).drawInBezierPath(inner, angle);
-    }
+    const bool highlighted = isHighlighted();
+    const Gradient rim = highlighted ? whiteGradient(0.53, 0.63) : whiteGradient(0.6, 0.65);
+    // Pressed, the inner gradient runs from dark to light instead of light to dark, which makes the
+    // box look sunken.
+    const Gradient face = highlighted ? whiteGradient(0.76, 0.94) : whiteGradient(0.98, 0.87);
+    rim.drawInBezierPath(outer, angle);
+    face.drawInBezierPath(inner, angle);
     if (state() == OnState) {
         // Sized to the whole image frame, not to the inset bezel, so the mark may reach past the
         // bezel's edge.
@@ -59,10 +80,7 @@
         context->drawImage(checkmark, frame, QRectF(), CompositingOperation::SourceOver, 1.0);
     } else if (state() == MixedState) {
         // In a 16-point frame at regular size the bezel is 12 wide and the bar 8, placed 4 from
-        // the left and 7 from the frame's origin in y. The floor keeps these offsets whole.
-        const double width = bezel.width() - 4;
-        context->fillRect(QRectF(frame.x() + std::floor((frame.width() - width) / 2), frame.y() + std::floor((frame.height() - 2) / 2),
-                                 width, 2),
-                          Color::blackColor());
+        // the left and 7 from the frame's origin in y.
+        context->fillRect(centeredRect(frame, QSizeF(bezel.width() - 4, 2)), Color::blackColor());
     }
 }
